High FM tones, such as the bell chimes, contain partials above half the 22050 Hz output rate. Nothing stops these today, so they fold back and sound at unrelated lower pitches. A chime at 2637 Hz gets a false tone near 954 Hz, well below its own note, and this muddies the bright bells in the interface and reward effects. FM tones should no longer carry these false pitches, including while they glide or use vibrato. High chimes may sound purer as a result. FM tones whose partials all lie comfortably below the limit must keep their present sound.

The FM branch of `Add` computes one sine whose phase is bent by another: `sin(c + i sin m)`, where `c` and `m` are the carrier and modulator phases and `i` is `tone.fmIndex * level`. It evaluates this once per output frame, at `kRate`, and writes the result straight into `y`. Nothing in the branch considers how high the resulting spectrum reaches.

That spectrum is known exactly. The expression equals a sum of sines at `hz * (1 + n * fmRatio)` for every integer `n`, positive and negative, with the Bessel function J_n(i) as the strength of each. With `kRate` at 22050, any partial whose magnitude exceeds 11025 Hz cannot be represented, and sampling reflects it to a lower frequency. Oscillator.h already takes this problem seriously for saw and square, which are band-limited because naive edges alias into whistles. The FM path has no such protection.

The chime shows how much this matters. Its ring uses a ratio of 3.5 and an index of 1.2, and the interface effects call `AddChime` at 2637 Hz. The modulator then runs at 9229.5 Hz. The first upper sideband lies at 11866.5 Hz and folds to 10183.5 Hz with strength J_1(1.2), about 0.50. The second lies at 21096 Hz and folds to 954 Hz with strength J_2(1.2), about 0.16. The carrier itself has strength 0.67, so at full level the false tone at 954 Hz has almost a quarter of the fundamental's amplitude. It also sits more than an octave below the fundamental, where the fundamental does not mask it well.

Filtering afterwards cannot repair this. Once the sideband has landed at 954 Hz, it is an ordinary component in the middle of the band, and a low-pass setting on the tone would remove the bell before it removed the false pitch. The unwanted partials have to be kept out while the sample is being computed.

The usual remedy is to run the FM pair at a multiple of the output rate, low-pass the result and keep every fourth sample or so. That works, but it needs a steep decimation filter, which brings either a delay or some loss of treble, and it would alter every FM tone, including low ones that have no problem. Reducing `fmIndex` for high notes is simpler, but it weakens the sidebands that fit along with those that do not, and it never removes the offenders completely.

Since the partials are known in closed form, I prefer to subtract the ones that do not fit. The identity holds at each instant for whatever phases and index apply there, so it stays valid with a changing envelope level, a glide or vibrato. It needs no filter state and adds no delay. When no partial is too high, the correction is exactly zero, and the sample is the one computed today.

The phases and this correction belong together, so I move them into a small class, `FmPair`, which replaces the two local phase variables. Its `Next` returns the current sample and then advances, the same convention `Oscillator` follows. The order of the arithmetic stays as it is: the index is multiplied by the level first, then by the modulator sine, and each phase advances by its frequency divided by `kRate` and is wrapped with `std::floor`. This keeps unaffected tones identical rather than merely similar.

A hard limit at 11025 Hz would cause a new problem, because a partial that crosses it during a glide would vanish between two frames and click. So `ExcessShare` ramps from 0 at 9922.5 Hz, nine tenths of the limit, to 1 at 11025 Hz. A partial at 10473.75 Hz is therefore halved. The cost is that partials in that top tenth become somewhat weaker although they would not fold. I accept that for smooth sweeps.

The lower sidebands need the same care. For `n` of -2 at 2637 Hz the frequency is -15822 Hz, which is just as unrepresentable as a positive one of that size and now folds to 6228 Hz. `ExcessShare` therefore looks at the magnitude. The strength for a negative `n` is J_n with its sign flipped when `n` is odd, so one Bessel value serves both members of a pair. The carrier, at `n` of 0, is counted once.

The sum has to stop somewhere. The strengths fall off steeply once `n` passes the index, so I take the index times 1.5, truncated, plus 5 as the last pair. At 1.2 that is the sixth pair, and the first one ignored, J_7, is about 0.0000053. Larger indices get proportionally more pairs, so the limit is not tuned to the chime alone.

C++17 offers `std::cyl_bessel_j`, but not every standard library ships it, libc++ being the notable exception, and this tool should build wherever it builds today. A short power series does the job. Its terms shrink once the counter passes half the index, so the loop runs at least that far and then stops when a term falls to 1e-9 or below. At an index of zero, which is where an attack starts, it yields 1 for the carrier and 0 for the sidebands, so nothing special is needed there. The Bessel values are computed only for pairs that reach into the faded range, so low tones pay just for a few comparisons.

With the new code, the ring at 2637 Hz keeps its carrier and its lower first sideband at 6592.5 Hz. The upper first sideband and both members of the second pair have a share of 1 and are subtracted, as are all the higher pairs. The component at 954 Hz disappears up to rounding. A ring at 440 Hz behaves differently: its sixth and highest considered upper partial lies at 440 times 22, or 9680 Hz, which is below 9922.5 Hz. Every share is 0, `Excess` returns 0, and each sample matches the present one.

Callers notice this only in timbre. High chimes become purer, and since some energy is gone, their raw peak can shift slightly against other layers in the same mix. Signatures, timing and the length to which `Add` grows the buffer do not depend on any of this. A comment in `AddChime` records that above about 2200 Hz the ring's first upper sideband begins to fade, so that nobody later mistakes the thinner spectrum of a high bell for a fault.

A test should add a chime at 2637 Hz to an empty buffer, correlate it with a sine and a cosine at 954 Hz, and expect almost nothing compared with the result at 2637 Hz. A second should compare a low FM tone with the plain formula sample by sample and expect equality. A third could glide an FM tone so that a sideband crosses 11025 Hz and check that the output has no step there beyond what the partials themselves explain.

@@ -2,11 +2,13 @@
  * Builds sound effects by summing enveloped tones and filtered noise into a mono buffer, then
  * finishing the mix. The helpers for strikes, chimes, thumps and whooshes only fill in Tone or
  * Hiss settings; the two Add functions do the synthesis, growing the buffer first and adding onto
- * what is there, so layers may overlap. Finished belongs after the last layer, since it trims,
- * fades and normalizes the whole mix.
+ * what is there, so layers may overlap. An FM tone leaves out the partials that the output rate
+ * cannot carry. Finished belongs after the last layer, since it trims, fades and normalizes the
+ * whole mix.
  */
 #include "sfxgen/Voice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,11 +19,37 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// The highest frequency the output rate can carry. A partial above it folds back and sounds at a
+// false, lower pitch.
+constexpr double kNyquist = kRate / 2.0;
+// FM partials fade out over the last tenth below kNyquist, so one that crosses it in a glide does
+// not click.
+constexpr double kFadeFromHz = kNyquist * 0.9;
 
 // Makes room for a sound that ends `seconds` into the buffer.
 void GrowTo(Buffer& mono, double seconds) {
     const std::size_t frames = FramesOf(seconds) + 1;
     if (mono.FrameCount() < frames) mono.samples.resize(frames, 0.0f);
+}
+
+// The Bessel function J_n(x) for n >= 0: the strength of the n-th pair of FM sidebands at index x.
+// Summed as a power series, whose terms shrink for good once k passes half of x.
+double BesselJ(int n, double x) {
+    const double half = x / 2.0;
+    double term = 1;
+    for (int k = 1; k <= n; ++k) term *= half / k;
+    double sum = term;
+    for (int k = 1; k <= std::abs(half) || std::abs(term) > 1e-9; ++k) {
+        term *= -half * half / (k * (k + n));
+        sum += term;
+    }
+    return sum;
+}
+
+// How much of a partial at `hz` has to go: nothing up to kFadeFromHz, all of it from kNyquist on.
+// A negative frequency sounds at its magnitude, so only that counts.
+double ExcessShare(double hz) {
+    return std::clamp((std::abs(hz) - kFadeFromHz) / (kNyquist - kFadeFromHz), 0.0, 1.0);
 }
 
 // Equal times give equal pitch ratios: from 400 to 100 Hz, the halfway point is 200 Hz, not 250.
@@ -31,6 +59,53 @@
     if (length <= 0 || t >= length) return to;
     return from * std::pow(to / from, t / length);
 }
+
+// A sine carrier whose phase is bent by a sine modulator. sin(c + i sin m) is a sum of partials at
+// hz * (1 + n * ratio), each of strength J_n(i), for every n of either sign. Those too high for the
+// output rate are worked out and subtracted, so a tone without any is left exactly as it is.
+class FmPair {
+public:
+    FmPair(double ratio, double index) : ratio_(ratio), index_(index) {}
+
+    // The current sample, then advances one frame at `hz`. `level` scales the index.
+    double Next(double hz, double level) {
+        const double index = index_ * level;
+        const double y = std::sin(kTwoPi * carrier_ + index * std::sin(kTwoPi * modulator_)) - Excess(hz, index);
+        Advance(carrier_, hz);
+        Advance(modulator_, hz * ratio_);
+        return y;
+    }
+
+private:
+    // Phases count cycles and advance by the current frame's frequency, so glides and vibrato bend
+    // the pitch without jumps.
+    static void Advance(double& phase, double hz) {
+        phase += hz / kRate;
+        phase -= std::floor(phase);
+    }
+
+    double Partial(int n) const { return std::sin(kTwoPi * (carrier_ + n * modulator_)); }
+
+    // The sum of what has to go from the current sample.
+    double Excess(double hz, double index) const {
+        // Strengths fall steeply past the index: at 1.2 the first one ignored, J_7, is below 0.00001.
+        const int last = static_cast<int>(std::abs(index) * 1.5) + 5;
+        double sum = 0;
+        for (int n = 0; n <= last; ++n) {
+            const double upper = ExcessShare(hz * (1 + n * ratio_));
+            const double lower = n > 0 ? ExcessShare(hz * (1 - n * ratio_)) : 0.0;
+            if (upper <= 0 && lower <= 0) continue;
+            // J_-n equals J_n, with the sign flipped for odd n.
+            const double sign = n % 2 == 0 ? 1.0 : -1.0;
+            sum += BesselJ(n, index) * (upper * Partial(n) + sign * lower * Partial(-n));
+        }
+        return sum;
+    }
+
+    double ratio_;
+    double index_;
+    double carrier_ = 0, modulator_ = 0;  // 0..1
+};
 
 }  // namespace
 
@@ -42,22 +117,17 @@
     const std::size_t count = FramesOf(end);
     Oscillator osc(tone.wave);
     Biquad lowPass(FilterKind::LowPass, tone.lowPassHz, 0.7);
-    double carrier = 0, modulator = 0;
+    FmPair fm(tone.fmRatio, tone.fmIndex);
     for (std::size_t i = 0; i < count && first + i < mono.FrameCount(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         const float level = EnvelopeAt(tone.env, t, tone.hold);
         double hz = GlideHz(tone.fromHz, tone.toHz, t, glide);
         if (tone.vibratoCents > 0) hz *= std::pow(2.0, tone.vibratoCents / 1200.0 * std::sin(kTwoPi * tone.vibratoHz * t));
         float y;
-        // FM ignores the wave setting. Both phases count cycles and advance by the current frame's
-        // frequency, so glides and vibrato bend the pitch without jumps. The envelope level also
-        // scales the modulation, so the tone grows purer as it fades.
+        // FM ignores the wave setting. The envelope level also scales the modulation, so the tone
+        // grows purer as it fades.
         if (tone.fmRatio > 0) {
-            y = static_cast<float>(std::sin(kTwoPi * carrier + tone.fmIndex * level * std::sin(kTwoPi * modulator)));
-            carrier += hz / kRate;
-            modulator += hz * tone.fmRatio / kRate;
-            carrier -= std::floor(carrier);
-            modulator -= std::floor(modulator);
+            y = static_cast<float>(fm.Next(hz, level));
         } else {
             y = osc.Next(hz);
         }
@@ -97,6 +167,8 @@
 }
 
 void AddChime(Buffer& mono, double hz, double start, double length, float gain) {
+    // Above about 2200 Hz the ring's first upper sideband, at 4.5 times hz, nears the top of the
+    // band and Add fades it out, so high chimes ring purer than low ones.
     const Adsr ring{0.002, length, 0.0, 0.0};
     Add(mono, Tone{.fromHz = hz, .toHz = hz, .start = start, .hold = length, .env = ring, .gain = gain,
                    .fmRatio = 3.5, .fmIndex = 1.2});
